TreeCpuSeconds forgets a helper process's CPU time once the helper has ended and its parent has waited for it, so a reading can be lower than an earlier one and understate the tree's work. Include the time of such waited-for children in the total.

CpuSecondsOf takes user and system from a process's stat file, adds them and divides by ticksPerSecond. That is the process's own time only. TreeCpuSeconds is meant to give the time the tree has spent on a core so far, and probably gets it by adding this figure up over the processes that exist at that moment. A helper that has ended and been waited for has no stat file any more, so its whole past goes missing from the sum. The idle benchmark subtracts one TreeCpuSeconds reading from a later one, so a short-lived helper can go uncounted, and one that ends between the readings can even make the difference negative.

Suppose ticksPerSecond is 100, the parent has user 300 and system 100, and its helper has used 250 ticks. The first reading is 4.0 plus 2.5, or 6.5 seconds. If the helper then ends, is waited for, and nothing else runs, the second reading is 4.0 under the present lines and the difference is -2.5. With the helper's 250 ticks taken from the parent's file, the second reading is 4.0 plus 2.5 again and the difference is 0.

The kernel already keeps the missing number: the two fields right after user and system in the same stat line hold the times of waited-for children, including what those children had collected from their own. Reading on in the same stream is therefore enough. Remembering each process's last reading between calls would need state, and would still miss a helper that starts and ends between two readings. Nothing is counted twice in a settled tree, because a child's time reaches its parent only when the child is waited for, which is also when its own stat file disappears. If the extra fields cannot be read, they count as 0 and the own time stands as before.

Some limits remain. A child whose parent ignores SIGCHLD is not added to the parent's totals, and a child waited for while a reading is in progress can be missed in that one reading. Single readings become larger for programs that have already waited for children, but that earlier share cancels out in a difference. A test should fork a child that uses a noticeable amount of CPU, wait for it, and check that TreeCpuSeconds of the test's own process has grown by about that amount.

@@ -20,7 +20,10 @@
   return 0;
 }
 
-// User and system time from a /proc stat file, in seconds; 0 when it cannot be read.
+// User and system time from a /proc stat file, in seconds; 0 when it cannot be read. Besides the
+// process's own time it holds that of the children it has waited for, and of those they had waited for
+// in turn: they have left /proc, so their time can be read nowhere else. A child that still runs, or has
+// ended but is not waited for yet, has a stat file of its own and is not in it.
 double CpuSecondsOf(const std::string& statFile) {
   static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::ifstream file(statFile);
@@ -37,7 +40,13 @@
   unsigned long long user = 0;
   unsigned long long system = 0;
   fields >> user >> system;
-  return static_cast<double>(user + system) / ticksPerSecond;
+  // The fourteenth and fifteenth fields: the same two times for the children waited for. Without them the
+  // time of a helper that ends between two readings would drop out of the second.
+  unsigned long long endedUser = 0;
+  unsigned long long endedSystem = 0;
+  fields >> endedUser >> endedSystem;
+  const unsigned long long ticks = user + system + endedUser + endedSystem;
+  return static_cast<double>(ticks) / ticksPerSecond;
 }
 
 // A thread's schedstat file: its time on a core and its time ready to run while no core was free for it,
